The main window tests stand in for editors and commands with handlers that refer to their own local variables, and they clean up on their last lines. A failed assertion leaves those handlers registered for later tests, and the attachment test clears editors instead of returning the earlier ones. Replaced handlers, the global settings and the settings file should be cleaned up however a test ends. The cancelled-chooser test must also prove that the chooser was shown for each form. Please cover what the main return's editor and printer, and the edit, notes and transfer commands, are given.

The command registry and Settings() outlive a window, and the comment at the top of the file makes each test responsible for putting them back at its end. That works only when a test reaches its end. CancelledAttachmentChooserOpensNothing registers three editors that increment the local variable opened, and directly afterwards it runs ASSERT_EQ on form->CurrentId(). A fatal assertion returns from the test body, so the loop at the bottom that unregisters the editors is skipped.

Take a first taxpayer whose key is 1 and suppose the window opens with CurrentId() equal to 0. Under the present lines the assertion fails, the body returns, and the entries for kPitO, kPitB and kPitZG still hold a reference to opened, which no longer exists. Any later test in the same process that reaches one of those editors writes through a dangling reference. One honest failure can then turn into a crash somewhere unrelated. Under the new lines the same assertion fails, but TearDown still runs and the registry gets its earlier entries back.

Even when that test succeeds, its cleanup is not a restoration. It registers nullptr for the three codes, whatever was registered before. DodajMakesTheAddedTaxpayerCurrent does better, because it copies the earlier handler and registers the copy again on its last line, but it has to spell out the pointer, the copy and the empty case itself. I want that better behaviour in one place, used by every test that replaces a handler.

The fixture is the natural owner, because GoogleTest calls TearDown after a fatal failure as well as after a success. ReplaceCommand, ReplaceEditor and ReplacePrinter each copy the present handler, queue a function that registers the copy again, and then install the stand-in. The copy matters, since Find, FindEditor and FindPrinter return pointers, and registering a new handler may change what such a pointer leads to. When nothing was registered, an empty handler is kept, which is what the Dodaj test already does.

The alternative is a scoped guard object in each test. It would also survive an early return, but every test would have to create and name one guard per handler, and the attachment test needs several of them in a loop. A list in the fixture leaves the test bodies shorter and cannot be forgotten once the Replace functions are used.

Order matters in one case. The attachment test replaces the kPitO editor twice, first with the counter and then with a handler that records the context. If the queued functions ran in the order of registration, the last one would put the counter back, and that is exactly the dangling handler I want to get rid of. TearDown therefore walks the list backwards, so the earliest kept handler is registered last.

The global settings get the same treatment. The fixture copies the whole GlobalSettings value when it is constructed and assigns it back in TearDown, so the last line of the shading test has no more work to do. Without that line, however, the second window of that test closes while the flag is true, and it probably saves that to the settings file. SetUp removes the file before each test of this fixture, but tests of other fixtures do not go through it, so I remove the file in TearDown too. The window is a local of the test body and is already destroyed by then.

The cancelled chooser has a second weakness, in what it proves. The only check after the loop is that opened is 0. Suppose the edit button of kRowPitB were disabled by mistake: click() would do nothing, no editor would open, and opened would still be 0. The test would pass although nobody was asked anything. The same holds for a click that silently stops before it reaches the chooser.

With the new lines the queued function records whether the chooser is visible, checks that the list holds as many entries as the taxpayer has attachments, checks that the first is selected, and only then rejects it. For the counts 3, 2 and 2 the lists must have 3, 2 and 2 entries. In the disabled kRowPitB example, asked stays false and ASSERT_TRUE fails with that row's number. TWyborZal documents both the list and the initial selection, so these expectations rest on its stated behaviour.

I have to be careful with the lifetime of that queued function. If the chooser never opens, the timer is still pending when the assertion returns. The timer uses the chooser as its context object, so destroying the window cancels it, and asked is declared before the window, so it outlives it. The row and its count are captured by value. The assertion is fatal because continuing would let a leftover timer reject the chooser of the next form.

The accepted choice can also say more than it does. At present only nrZal is kept, and the expected value is 3. A window that passed the right number with the wrong taxpayer or the wrong form would go unnoticed here. Keeping the whole CommandContext lets the test check podatId, formCode and glowny beside the number, at the cost of one copy.

Once replacing a handler is safe, the main return deserves the same attention. One new test selects Nowak, who has a PIT-36, and then Kowalski, who has a PIT-37, and clicks the same edit button each time. The two contexts must carry the matching key, kPit36 or kPit37, and the symbol. Nowak goes first on purpose, so a window that always used its first taxpayer would fail. A second test stores a PIT-37 and triggers overprint, preview and print, and expects the printer to receive the three PrintMode values in that order.

The named commands follow the same idea. Popraw, Notatki and Przelew should run TaxpayerEdit, Notes and Transfer for the current taxpayer, so the test selects the second of two taxpayers before it triggers them. The pairing of actions and commands is probably direct, judging by their names and by the rule that the main window runs a command for the current taxpayer. The final comparison of the list also catches a command that runs twice or not at all.

One limit remains, and the comment at the top should state it. EveryFormAndCommandIsThere registers the program's own handlers through the program's own functions, not through the Replace functions, so those registrations stay after it. The new tests are safe from them because they install their own stand-ins before they click or trigger anything. What a maintainer should hold on to is that a test with a stand-in uses the Replace functions and never calls the registry directly.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window over a test store and checks which actions and form buttons the current
- * taxpayer enables, how an attachment is chosen, and what outlives the window in the settings
- * file. Most tests add their taxpayers first, then open the window and act through its actions,
- * rows and child widgets. The command registry and Settings() outlive a window, so tests that
- * replace a handler or change the shading flag put them back at their end.
+ * taxpayer enables, how an attachment is chosen, what the commands are given, and what outlives
+ * the window in the settings file. Most tests add their taxpayers first, then open the window and
+ * act through its actions, rows and child widgets. The command registry and Settings() outlive a
+ * window, so the fixture puts back the settings and every handler replaced through its Replace
+ * functions, also after a failed assertion. The program's own handlers, which
+ * EveryFormAndCommandIsThere registers, stay.
  */
 #include "app/commands.h"
 #include "app/formactions.h"
@@ -28,6 +30,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,41 @@
         form->show();
         return form;
     }
+    // Runs after a fatal assertion too, when the rest of the test body is skipped.
+    void TearDown() override {
+        // Backwards, so that a handler replaced twice ends as it was before the test.
+        for (auto it = putBack_.rbegin(); it != putBack_.rend(); ++it)
+            (*it)();
+        putBack_.clear();
+        Settings() = settingsBefore_;
+        QFile::remove(ProgramSettings::Path());
+        StoreTest::TearDown();
+    }
+    // Each installs a stand-in until the end of the test, so it may refer to the test's local
+    // variables. A copy of the present handler is kept, not the pointer, since registering
+    // replaces the entry that the pointer may lead to. An empty handler stands for none.
+    void ReplaceCommand(const QString &name, const CommandHandler &handler) {
+        const CommandHandler *found = commands::Find(name);
+        const CommandHandler kept = found ? *found : CommandHandler();
+        putBack_.push_back([name, kept] { commands::Register(name, kept); });
+        commands::Register(name, handler);
+    }
+    void ReplaceEditor(int formCode, const CommandHandler &handler) {
+        const CommandHandler *found = commands::FindEditor(formCode);
+        const CommandHandler kept = found ? *found : CommandHandler();
+        putBack_.push_back([formCode, kept] { commands::RegisterEditor(formCode, kept); });
+        commands::RegisterEditor(formCode, handler);
+    }
+    void ReplacePrinter(int formCode, const PrintHandler &handler) {
+        const PrintHandler *found = commands::FindPrinter(formCode);
+        const PrintHandler kept = found ? *found : PrintHandler();
+        putBack_.push_back([formCode, kept] { commands::RegisterPrinter(formCode, kept); });
+        commands::RegisterPrinter(formCode, handler);
+    }
+
+  private:
+    std::vector<std::function<void()>> putBack_;
+    const GlobalSettings settingsBefore_ = Settings();
 };
 
 TEST_F(MainWindow, EmptyRegisterDisablesEveryTaxpayerCommand) {
@@ -96,6 +136,46 @@
     EXPECT_TRUE(form->Row(1 + kRowPitB).edit->isEnabled());
 }
 
+TEST_F(MainWindow, MainEditButtonOpensTheCurrentTaxpayersReturn) {
+    const int kowalski = AddTaxpayer({{"Nazwisko", "Kowalski"}, {"Glowny", "PIT-37"}});
+    const int nowak = AddTaxpayer({{"Nazwisko", "Nowak"}, {"Glowny", "PIT-36"}});
+    std::vector<CommandContext> opened;
+    for (int code : {kPit36, kPit37})
+        ReplaceEditor(code, [&](const CommandContext &c) { opened.push_back(c); });
+    auto form = Open();
+    // Nowak first: he isn't the taxpayer the window opens on.
+    for (int id : {nowak, kowalski}) {
+        form->SelectTaxpayer(id);
+        ASSERT_EQ(form->CurrentId(), id);
+        form->Row(TMainForm::kMainRow).edit->click();
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].podatId, nowak);
+    EXPECT_EQ(opened[0].formCode, kPit36);
+    EXPECT_EQ(opened[0].glowny, "PIT-36");
+    EXPECT_EQ(opened[1].podatId, kowalski);
+    EXPECT_EQ(opened[1].formCode, kPit37);
+    EXPECT_EQ(opened[1].glowny, "PIT-37");
+}
+
+TEST_F(MainWindow, MainPrintActionsPassTheirMode) {
+    const int id = AddTaxpayer({{"Nazwisko", "Kowalski"}, {"Glowny", "PIT-37"}});
+    Insert("Pit37", {{"PodatId", id}}); // only a stored form can be printed
+    std::vector<PrintMode> modes;
+    ReplacePrinter(kPit37, [&](const CommandContext &c, PrintMode mode) {
+        EXPECT_EQ(c.podatId, id);
+        EXPECT_EQ(c.formCode, kPit37);
+        modes.push_back(mode);
+    });
+    auto form = Open();
+    const TMainForm::ActionRow &main = form->Row(TMainForm::kMainRow);
+    for (QAction *action : {main.overprint, main.preview, main.print})
+        action->trigger();
+    const std::vector<PrintMode> expected = {PrintMode::Overprint, PrintMode::Preview,
+                                             PrintMode::Print};
+    EXPECT_EQ(modes, expected);
+}
+
 TEST_F(MainWindow, CancelledAttachmentChooserOpensNothing) {
     // With counts of 3, 2 and 2, a click on edit has to ask which attachment is meant.
     const int id = AddTaxpayer({{"Nazwisko", "Kowalski"},
@@ -103,21 +183,35 @@
                                 {"PitO", 3},
                                 {"PitBPod", 2},
                                 {"PitZGPod", 2}});
+    const struct {
+        int row;
+        int count;
+    } attachments[] = {{kRowPitO, 3}, {kRowPitB, 2}, {kRowPitZG, 2}};
     int opened = 0;
+    bool asked = false;
     for (int code : {kPitO, kPitB, kPitZG})
-        commands::RegisterEditor(code, [&](const CommandContext &) { ++opened; });
+        ReplaceEditor(code, [&](const CommandContext &) { ++opened; });
     auto form = Open();
     ASSERT_EQ(form->CurrentId(), id);
-    for (int row : {kRowPitO, kRowPitB, kRowPitZG}) {
+    TWyborZal *chooser = form->AttachmentChooser();
+    for (const auto &attachment : attachments) {
+        asked = false;
         // Queued before the click, because click() doesn't return until the chooser closes; the
         // timer fires inside the chooser's own event loop.
-        QTimer::singleShot(0, form->AttachmentChooser(), &QDialog::reject);
-        form->Row(1 + row).edit->click();
+        QTimer::singleShot(0, chooser, [&asked, chooser, attachment] {
+            asked = chooser->isVisible();
+            EXPECT_EQ(chooser->List()->count(), attachment.count) << attachment.row;
+            EXPECT_EQ(chooser->List()->currentRow(), 0) << attachment.row;
+            chooser->reject();
+        });
+        form->Row(1 + attachment.row).edit->click();
+        // Without this a button that does nothing would pass as a cancelled choice.
+        ASSERT_TRUE(asked) << attachment.row;
     }
     EXPECT_EQ(opened, 0);
 
-    int chosen = 0;
-    commands::RegisterEditor(kPitO, [&](const CommandContext &c) { chosen = c.nrZal; });
+    CommandContext received;
+    ReplaceEditor(kPitO, [&](const CommandContext &c) { received = c; });
     // List rows count from 0 and attachments from 1: row 2 reads "Załącznik 3" and reaches the
     // editor as nrZal 3.
     QTimer::singleShot(0, [&] {
@@ -128,11 +222,10 @@
         form->AttachmentChooser()->accept();
     });
     form->Row(1 + kRowPitO).edit->click();
-    EXPECT_EQ(chosen, 3);
-    // The handlers hold references to this test's local variables, so they must be gone from the
-    // registry before the test returns.
-    for (int code : {kPitO, kPitB, kPitZG})
-        commands::RegisterEditor(code, nullptr);
+    EXPECT_EQ(received.nrZal, 3);
+    EXPECT_EQ(received.podatId, id);
+    EXPECT_EQ(received.formCode, kPitO);
+    EXPECT_EQ(received.glowny, "PIT-36");
 }
 
 // Every form of the main window opens and prints, and every command of its
@@ -162,12 +255,8 @@
 // key in the store: another program may add a taxpayer after him.
 TEST_F(MainWindow, DodajMakesTheAddedTaxpayerCurrent) {
     AddTaxpayer({{"Nazwisko", "Adamski"}, {"Glowny", "PIT-37"}});
-    const CommandHandler *registered = commands::Find("TaxpayerAdd");
-    // A copy, not the pointer, is kept, since Register below replaces the entry that the pointer
-    // may lead to. An empty handler stands for none registered.
-    const CommandHandler kept = registered ? *registered : CommandHandler();
     int mine = 0;
-    commands::Register("TaxpayerAdd", [&](const CommandContext &c) {
+    ReplaceCommand("TaxpayerAdd", [&](const CommandContext &c) {
         mine = AddTaxpayer({{"Nazwisko", "Nowak"}, {"Glowny", "PIT-37"}});
         AddTaxpayer({{"Nazwisko", "Zieliński"}, {"Glowny", "PIT-37"}}); // another desk's
         // A fatal assertion needs a function returning void, and it leaves only this lambda, not
@@ -178,7 +267,6 @@
     auto form = Open();
     form->Action("Dodaj")->trigger();
     EXPECT_EQ(form->CurrentId(), mine);
-    commands::Register("TaxpayerAdd", kept);
 }
 
 TEST_F(MainWindow, DeleteAndCopyRefreshTheRegister) {
@@ -203,6 +291,24 @@
     EXPECT_FALSE(form->Row(TMainForm::kMainRow).edit->isEnabled());
 }
 
+TEST_F(MainWindow, TaxpayerCommandsRunForTheCurrentTaxpayer) {
+    AddTaxpayer({{"Nazwisko", "Kowalski"}, {"Glowny", "PIT-37"}});
+    const int nowak = AddTaxpayer({{"Nazwisko", "Nowak"}, {"Glowny", "PIT-36"}});
+    std::vector<std::string> ran;
+    for (const char *command : {"TaxpayerEdit", "Notes", "Transfer"})
+        ReplaceCommand(command, [&ran, nowak, command](const CommandContext &c) {
+            EXPECT_EQ(c.podatId, nowak) << command;
+            ran.push_back(command);
+        });
+    auto form = Open();
+    form->SelectTaxpayer(nowak);
+    ASSERT_EQ(form->CurrentId(), nowak);
+    for (const char *action : {"Popraw", "Notatki", "Przelew"})
+        form->Action(action)->trigger();
+    const std::vector<std::string> expected = {"TaxpayerEdit", "Notes", "Transfer"};
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(MainWindow, ShadingToggleAndSettingsFile) {
     Settings().PrintShading = false;
     {
@@ -229,7 +335,6 @@
     EXPECT_TRUE(Settings().PrintShading);
     EXPECT_EQ(form->Action("Cieniowanie")->text(),
               QString::fromUtf8("Wyłącz drukowanie cieniowania"));
-    Settings().PrintShading = false;
 }
 
 // The first start shows every column of the register, or as many as the
